In the settings editor's tree, an element's row turns bold when settings under it differ from the device, but it does not say which ones or how many. With the element collapsed, the operator has to open it and search, and bold tells a screen reader nothing. Hovering over such a row, or reading it with a screen reader, should give the number of changed settings and their original and current values. Long lists should stay short and say how many changes are left out. This information must already be correct when views are told that values changed.

An element's row answers two roles at present. `Qt::DisplayRole` gives the element's name in `NameColumn`, and `Qt::FontRole` gives a bold font while `group.changed` is above zero. Every other request for that row falls through to `return {}`. The model therefore knows how many settings under the element changed, but it reduces that number to a yes or no.

Take an element NET with five settings, where NET.ip went from 10.0.0.1 to 10.0.0.2 and NET.name went from empty to brana. Today the row is bold and its `Qt::ToolTipRole` is an invalid `QVariant`. With the summary, the tool tip's first line reads "Změněná nastavení: 2 z 5". Below it come "NET.ip: 10.0.0.1 → 10.0.0.2" and "NET.name: (prázdné) → brana". An element without changes keeps returning nothing for this role.

I considered putting the count into the element's value cell as display text. That would be visible without hovering, but the editor reads this model through a filter, and the filter probably matches on display text. A count there could make an element match a search for a digit. A tool tip and an accessible description add the information without touching what the columns display.

The two roles need the same words in different wrapping. `PlainText::toolTip` makes Qt show text as written, line ends included, and values from a device must not be taken for markup. A screen reader would read that wrapping aloud, so `Qt::AccessibleDescriptionRole` returns the bare text. I build the summary once and choose the wrapping at the end, so the two cannot drift apart. The row answers in every column, just as the bold font does.

Each value goes through `shown`, because an optional that holds no value needs words and a secret must not appear as it is. For a secret that changed, both sides of the arrow may then show the same mask. The line is still useful, since it tells the operator which setting changed. I would not print anything more specific there.

An empty string is a separate case. In a column of its own an empty value is clear enough, but in "NET.name:  → brana" the gap looks like a mistake. `ChangeLine` therefore writes "(prázdné)" for an empty side. It fills all three placeholders with a single `arg` call, so a value that itself contains "%2" is not substituted a second time.

An element can hold many settings, and a tool tip that covers the screen helps nobody. I list at most ten changes, in the order of the rows, and then count the remainder. With thirteen changed settings the summary has the heading, ten lines and "… a další: 3". With exactly ten, `group.changed` equals `listed` and the closing line does not appear. The heading always gives the full number, so the limit never hides how much changed. I do not shorten individual values, because a cut value could make two different ones look alike.

The order of work in `setCurrentValues` matters as well. At present each row's value is replaced and its `dataChanged` emitted inside the same loop, and `recountChanges` runs only after the last signal. The comment there relies on nothing being drawn in between, which is fine for painting. A listener that reads the element's row directly from the signal, though, still gets the old count. If NET.ip is the first change in an otherwise unchanged element, `group.changed` is still 0 at both the row's signal and the element's signal, so such a listener would find no summary at all.

I therefore move all the values first, remember which rows moved, recount, and only then emit. The `rowMoved` vector is needed because the comparison with `now` is no longer possible once the values are replaced. The signals stay the same: one per moved row, in the same order, followed by one for the element if any of its rows moved. Rows that did not move still send nothing, so an editor open on another cell is not disturbed. The element's signal already covers all its columns and names no particular role, so it announces the new summary too. The only other visible effect is that a slot asking during these signals for counts, or for the values of moved rows not yet announced, gets the new ones instead of the old ones.

A test should pin down the summary for two changed settings, including one with an empty original, and no summary once the values return to the device's. It should check ten and eleven changes, where the latter ends with "… a další: 1". A secret setting should be checked so that its value appears in neither role. Finally, a slot connected to `dataChanged` should read the element's description during the first change and find the count 1 there. That last check guards the order of recounting and signalling, which a test reading the model afterwards would miss.

@@ -13,6 +13,7 @@
 #include "platform/xml/SecretSettings.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 // Shown in place of a value that is absent (an empty optional), in both value columns.
 const QString Missing = QStringLiteral("(chybí)");
+
+// Stands for an empty value in an element's summary, where a gap would look like a mistake.
+const QString Empty = QStringLiteral("(prázdné)");
+
+// How many changes an element's summary lists; the rest are only counted.
+constexpr int MaxListedChanges = 10;
+
+// One line of an element's summary: a setting, its original value and the current one.
+QString ChangeLine(const QString& setting, const QString& original, const QString& current) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(setting, original.isEmpty() ? Empty : original,
+             current.isEmpty() ? Empty : current);
+}
 
 } // namespace
 
@@ -66,17 +80,24 @@
         if (found != rowBySetting_.cend())
             now[static_cast<std::size_t>(*found)] = state.after;
     }
+    // All values move and are counted before the first signal, so that whoever reads an
+    // element's summary on a signal finds its count and its list up to date.
+    std::vector<bool> rowMoved(rows_.size(), false);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].current == now[i])
+            continue;
+        rows_[i].current = std::move(now[i]);
+        rowMoved[i] = true;
+    }
+    recountChanges();
     // Only the rows whose value moved are told: a filter or an editor elsewhere stays.
-    // The counts are taken once all have moved, before anything is drawn again.
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
         const Group& group = groups_[g];
         bool moved = false;
         for (int i = 0; i < group.count; ++i) {
-            Row& row = rows_[static_cast<std::size_t>(group.first + i)];
             // Unchanged rows send no signal, so a cell being edited elsewhere is not disturbed.
-            if (row.current == now[static_cast<std::size_t>(group.first + i)])
+            if (!rowMoved[static_cast<std::size_t>(group.first + i)])
                 continue;
-            row.current = std::move(now[static_cast<std::size_t>(group.first + i)]);
             moved = true;
             // The parent is column 0 of the group, the only column that has children.
             const QModelIndex parent = index(g, 0);
@@ -85,7 +106,6 @@
         if (moved)
             emit dataChanged(index(g, 0), index(g, ColumnCount - 1));
     }
-    recountChanges();
 }
 
 void SettingsModel::setCaptions(const QHash<QString, QString>& captions,
@@ -102,8 +122,8 @@
     }
 }
 
-// Recounted from scratch, both per group (for the bold element rows) and in total (for
-// changedCount).
+// Recounted from scratch, both per group (for the bold element rows and their summaries) and in
+// total (for changedCount).
 void SettingsModel::recountChanges() {
     changed_ = 0;
     for (Group& group : groups_) {
@@ -172,7 +192,8 @@
     if (!index.isValid())
         return {};
     const Row* row = rowOf(index);
-    // An element row shows its name and turns bold while any of its settings is changed.
+    // An element row shows its name. While any of its settings is changed, it turns bold and
+    // sums the changes up in its tool tip and its accessible description.
     if (!row) {
         const Group& group = groups_[index.row()];
         if (role == Qt::DisplayRole && index.column() == NameColumn)
@@ -181,6 +202,27 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            group.changed > 0) {
+            QStringList lines;
+            lines.append(QStringLiteral("Změněná nastavení: %1 z %2")
+                             .arg(QString::number(group.changed), QString::number(group.count)));
+            int listed = 0;
+            const int end = group.first + group.count;
+            for (int i = group.first; i < end && listed < MaxListedChanges; ++i) {
+                const Row& setting = rows_[static_cast<std::size_t>(i)];
+                if (!setting.changed())
+                    continue;
+                lines.append(ChangeLine(setting.setting, shown(setting, setting.device),
+                                        shown(setting, setting.current)));
+                ++listed;
+            }
+            if (group.changed > listed)
+                lines.append(QStringLiteral("… a další: %1").arg(group.changed - listed));
+            const QString summary = lines.join(QLatin1Char('\n'));
+            // A screen reader would read the tool tip's markup, so it gets the text itself.
+            return role == Qt::ToolTipRole ? PlainText::toolTip(summary) : summary;
         }
         return {};
     }
